The tester's texts-fit test can pass without proving much. It expects an empty list of faults, and that list is just as empty when the measuring skips a control or misses a text that is cut off. Nothing confirms that the duplicate warning, which the test puts up on purpose, is really measured. A fault line also does not say which of the six windows the control is in, though control names repeat between windows. Please make the test show that its measuring works for each kind of control it covers, and have fault lines name the window.

The test over the six windows ends in a single expectation, `faults.isEmpty()`. That expectation is only as good as the loop that fills `faults`. A control adds to the list when it is visible, falls into one of the branches and is found too small. If any of those steps goes wrong, the list stays empty and the test passes, which looks the same as every text fitting.

I see two causes for that weakness. The first is that `CheckWindow` leaves no trace of what it looked at. A label that turns hidden, or gets word wrap, is passed over without a word, because the loop continues on `isVisibleTo` and the label branch asks for a non-empty text without word wrap. The second is that no test gives the measuring a control that is known to be too small, so a mistake in a comparison goes unnoticed for as long as the windows are in order.

There is a smaller awkwardness in the report itself. `Describe` gives the class, the object name and the size, for example "QLabel Label1 (120 x 17)". `TfmMain` and `TfmPass` both have a `Label1`, so whoever reads that line has to guess the window from the text or the size. Since one expectation reports the faults of all the windows together, the window belongs in the line.

For the trace I add a `QStringList` called `measured` beside `faults`, and each of the four branches puts its text there before it compares anything. I prefer the texts to a plain counter, because a counter only says that something was measured, while the list can answer whether one particular text was. It costs one line per branch and leaves all the comparisons as they are.

The obvious text to ask about is `kDuplicateKeysText`. The program puts it into a status panel when a code matches more than one key, and the test goes to some trouble to bring that about. After the six windows have been checked, I expect `measured` to contain it. This should hold today, since the warning's font is fitted to the width of its panel, which makes word wrap there very unlikely. I considered demanding at least one text from every window as well, but that would rest on how each dialog builds its labels, which I would have to check first.

For the window name, `Describe` can ask the widget itself through `w.window()`. The alternative is to hand the window to `Fault` and change every call of it, which is more disturbance for the same answer. `window()` also gives the right name when a control belongs to a dialog whose parent is the main window, because the dialog is a window of its own. The sample line becomes "QLabel Label1 in velmora::TfmMain (120 x 17)"; the namespace appears because `className()` includes it for these classes.

To prove the comparisons I build a plain `QWidget` with one control per kind: a label, a check box, a radio button, a tool button and a group box. Each has the text "Wide text" and a size the test chooses. The controls get their geometry directly instead of through a layout, since a layout would give them the room they ask for and spoil the purpose. A `QToolButton` stands for the plain buttons because it falls into that branch by its text.

Take the tool button at 12 x 60 and suppose its text is 40 pixels wide. The branch computes 46, finds 46 greater than 12 and records a fault. Under the present lines the description in that fault would read "QToolButton sample (12 x 60)"; under the new ones it reads "QToolButton sample in QWidget (12 x 60)", and "Wide text" is in `measured` too. At 400 x 60 the same button gives no fault either way, but now the entry in `measured` shows that it was looked at, which an empty `faults` alone cannot.

The tests must not depend on the exact font, so I choose sizes far from any limit. Nine characters do not fit into 12 pixels at any readable size, and 400 pixels is ample for them. The height of 60 in the narrow case keeps the height comparisons out of play, so each control gives exactly one fault and a total of five is a firm expectation. I also compare the start of each line, up to "needs ", and leave out the pixel figures that vary with the font. `findChildren` returns direct children in the order they were created, so the kinds can be compared by index.

Height needs a case of its own. At 400 x 2 the label, the check box, the radio button and the tool button are all too low for their text, while the group box is compared by width alone: its condition is `width > group->width()`. So I expect five measured texts and four faults. That pins the present rule for group titles as it stands, and whoever adds a height rule there later will see this number change and know why.

The last case covers what is meant to be left out. Controls hidden inside a window and a label without text should appear in neither list. I hide the five narrow samples before the window is shown, so they stay hidden when it appears, and add one empty label. If the visibility check were lost, the five would show up as faults, and the test would say so.

The new cases use the existing fixture, because `CheckWindow`, `faults` and `measured` live there. That means the tester's own windows are created for them as well, which is a little more work than they need, but splitting the measuring into a separate class only to avoid it seems out of proportion. GoogleTest makes a fresh fixture for each test, so both lists start empty every time. No existing comparison is relaxed; the only visible difference in the old test is the longer description in a fault line and the one added expectation.

@@ -30,12 +30,13 @@
 using namespace velmora::test;
 namespace fs = std::filesystem;
 
-// Names a widget in a fault line by class, object name and current size, for example "QLabel
-// Label1 (120 x 17)".
+// Names a widget in a fault line by class, object name, the class of its window and current size,
+// for example "QLabel Label1 in velmora::TfmMain (120 x 17)".
 QString Describe(const QWidget& w)
 {
-    return QStringLiteral("%1 %2 (%3 x %4)")
-        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName())
+    return QStringLiteral("%1 %2 in %3 (%4 x %5)")
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(),
+             QString::fromLatin1(w.window()->metaObject()->className()))
         .arg(w.width())
         .arg(w.height());
 }
@@ -85,6 +86,7 @@
             if (!w->isVisibleTo(&window)) continue;
             const QFontMetrics metrics(w->font());
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty() && !label->wordWrap()) {
+                measured << label->text();
                 const QRect room = label->contentsRect();
                 // A framed label indents its text by half an "x".
                 const int indent = label->indent() >= 0 || label->frameWidth() == 0
@@ -97,6 +99,7 @@
                     Fault(*label, label->text(), QStringLiteral("needs %1 x %2").arg(width).arg(height));
             } else if (auto* box = qobject_cast<QAbstractButton*>(w);
                        box && (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))) {
+                measured << box->text();
                 // The text width is checked against the room beside the indicator, and the ink
                 // height against the whole box.
                 const int width = metrics.horizontalAdvance(box->text());
@@ -106,12 +109,14 @@
                 if (metrics.tightBoundingRect(box->text()).height() > box->height())
                     Fault(*box, box->text(), QStringLiteral("is taller than its box"));
             } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
+                measured << button->text();
                 // Plain buttons need the text width plus 6 pixels and a full line height; for
                 // example, a 40-pixel text fails on a button narrower than 46.
                 const int width = metrics.horizontalAdvance(button->text()) + 6;
                 if (width > button->width() || metrics.height() > button->height())
                     Fault(*button, button->text(), QStringLiteral("needs %1 x %2").arg(width).arg(metrics.height()));
             } else if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->title().isEmpty()) {
+                measured << group->title();
                 // A group title needs its width plus 8 pixels.
                 const int width = metrics.horizontalAdvance(group->title()) + 8;
                 if (width > group->width())
@@ -126,6 +131,8 @@
     TesterServices services;
     std::unique_ptr<TandrelWindows> windows;
     QStringList faults;
+    // Every text CheckWindow compared with its control, fitting or not.
+    QStringList measured;
 };
 
 TEST_F(TesterTextsFit, EveryWindowShowsItsWholeTexts)
@@ -166,6 +173,74 @@
     for (QWidget* window : all) CheckWindow(*window);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " texts do not fit:\n  "
                                   << faults.join(QStringLiteral("\n  ")).toStdString();
+    // The warning put up above is worth its trouble only when it was among the texts measured.
+    EXPECT_TRUE(measured.contains(QString::fromUtf8(kDuplicateKeysText)))
+        << "the duplicate warning was not measured";
+}
+
+// Puts one control of each kind CheckWindow measures into `window`, one below the other, each of
+// the given size and with the text "Wide text".
+void AddSampleControls(QWidget& window, const QSize& size)
+{
+    const QString text = QStringLiteral("Wide text");
+    auto* toolButton = new QToolButton(&window);
+    toolButton->setText(text);
+    // The tool button is made first, so it is also the first that CheckWindow finds.
+    QWidget* const controls[] = {toolButton, new QLabel(text, &window), new QCheckBox(text, &window),
+                                 new QRadioButton(text, &window), new QGroupBox(text, &window)};
+    int top = 0;
+    for (QWidget* control : controls) {
+        control->setObjectName(QStringLiteral("sample"));
+        control->setGeometry(QRect(QPoint(0, top), size));
+        top += size.height();
+    }
+    window.resize(size.width(), top);
+}
+
+// The measuring itself: a text wider than its control is a fault for every kind.
+TEST_F(TesterTextsFit, EachKindOfControlTooNarrowForItsTextIsAFault)
+{
+    QWidget window;
+    AddSampleControls(window, QSize(12, 60));
+    CheckWindow(window);
+    EXPECT_EQ(measured.size(), 5);
+    ASSERT_EQ(faults.size(), 5) << faults.join(QStringLiteral("\n  ")).toStdString();
+    const char* const kinds[] = {"QToolButton", "QLabel", "QCheckBox", "QRadioButton", "QGroupBox"};
+    for (int i = 0; i < 5; ++i) {
+        const QString start = QStringLiteral("%1 sample in QWidget (12 x 60) \"Wide text\": needs ")
+                                  .arg(QString::fromLatin1(kinds[i]));
+        EXPECT_TRUE(faults[i].startsWith(start)) << faults[i].toStdString();
+    }
+}
+
+// A text taller than its control is a fault too, except for a group title, measured by width only.
+TEST_F(TesterTextsFit, ControlsTooLowForTheirTextAreFaults)
+{
+    QWidget window;
+    AddSampleControls(window, QSize(400, 2));
+    CheckWindow(window);
+    EXPECT_EQ(measured.size(), 5);
+    EXPECT_EQ(faults.size(), 4) << faults.join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST_F(TesterTextsFit, ControlsWithRoomForTheirTextAreMeasuredWithoutAFault)
+{
+    QWidget window;
+    AddSampleControls(window, QSize(400, 60));
+    CheckWindow(window);
+    EXPECT_EQ(measured.size(), 5);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST_F(TesterTextsFit, HiddenControlsAndEmptyLabelsAreNotMeasured)
+{
+    QWidget window;
+    AddSampleControls(window, QSize(12, 60));
+    for (QWidget* control : window.findChildren<QWidget*>()) control->hide();
+    new QLabel(&window);
+    CheckWindow(window);
+    EXPECT_TRUE(measured.isEmpty()) << measured.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // The box a tester that cannot take its name on the bus shows at start, for
